In `compute_attributable`, the right ascension fit and the declination fit are the same straight-line fit, but the code spells each one out. Each coordinate has its own pair of hand-named sums, and the covariance is filled by eight assignments with literal offsets, where a swapped index would be easy to miss. Please simplify this so that the summation rule and the placement of a coordinate's covariance terms are each stated once and shared by both coordinates. This is a pure cleanup: angles, rates, covariance layout and values, error behaviour and the public interface must stay as they are.

The function fits two straight lines against the same time offsets `dt`, one for right ascension and one for declination. Both fits use the same `normal` matrix and need the same two sums: the values, and the values multiplied by `dt`. At present these are four separate doubles, `sum_ra`, `sum_ra_dt`, `sum_dec` and `sum_dec_dt`, declared on one line with the two time sums. The loop updates them in four statements, and they are then paired up by hand in two `solve_2x2` calls. Nothing but the naming keeps `sum_ra` together with `sum_ra_dt`.

The covariance has the same problem in a worse form. The 2x2 `inverse` serves both coordinates, and its four entries are written out twice into the 4x4 array, once divided by `c2` and once undivided. The pattern behind the eight offsets is simple: an angle sits at 0 or 1 and its rate two places later. The code leaves that to a comment and to literals such as `2 * 4 + 0`. A mistyped literal would still compile and would put a plausible number in the wrong slot.

I want one small type that owns the two sums of a coordinate. `LineSums` gets an `add` that takes a value and its `dt`, and a `fit` that hands the pair to `solve_2x2` with the normal matrix. The loop then says only what really differs between the coordinates: right ascension goes in as `unwrapped * cos_d`, declination as `dec[i]`. The unwrapping stays in the loop, because it concerns right ascension alone and depends on the previous observation.

For the covariance I want a helper, `set_covariance_block`, that takes the place of the angle, the 2x2 inverse and the square of the scale the fitted values carry. It derives both places from the angle and a named rate offset, then copies the four entries in a double loop. Right ascension passes `cos_d * cos_d` and declination passes 1.0. Dividing a double by 1.0 returns the same double, so the declination terms are not disturbed by sharing the division.

There is a shorter route that I am not taking. Since the inverse is computed anyway, both solutions could come from multiplying it by the sums, which would remove the two solves. That is a different sequence of roundings from elimination on the augmented rows, so angles and rates could move in their last digits. For a cleanup that is the wrong trade, so the two solves and the separate `invert_2x2` call remain, as does the combined check that returns `NoPositiveRoot`.

I also leave `sum_dt` and `sum_dt2` as plain doubles. They could be pushed through the same type by adding `dt` as its own value, since that yields the sum of `dt` and the sum of its squares. It would save a line, but a reader would have to work out why time is being treated as a coordinate. These sums build the matrix, while the other four form right-hand sides, and keeping them apart makes that visible.

A worked case helps to check the sums. Take epochs 0, 1 and 4, so the midpoint is 2 and `dt` is -2, -1 and 2, with declinations 0.10, 0.12 and 0.18. The present lines reach `sum_dec` = 0.40 and `sum_dec_dt` = -0.20 - 0.12 + 0.36 = 0.04. With three calls to `add`, `total` and `total_dt` reach the same 0.40 and 0.04. The normal matrix is {3, -1, -1, 9} either way, and the solution is 0.14 rad at the midpoint with a rate of 0.02 rad/day, up to rounding.

The same epochs exercise the covariance, because the off-diagonal terms are not zero. The inverse is {9/26, 1/26, 1/26, 3/26}. For a `cos_d` of 0.5 the present assignments put about 1.3846, 0.1538, 0.1538 and 0.4615 at positions 0, 2, 8 and 10, and about 0.3462, 0.0385, 0.0385 and 0.1154 at positions 5, 7, 13 and 15. The helper called with the place 0 and the divisor 0.25 visits exactly 0, 2, 8 and 10, and called with 1 and 1.0 it visits 5, 7, 13 and 15, with the same values.

The helper copies `m[1]` and `m[2]` to their own slots instead of mirroring one of them. The inverse is symmetric on paper, but elimination need not round the two entries identically, and today each is stored as computed. The right ascension and declination cross terms are still not written, so they keep whatever `out.covariance` starts with, and the header initialises that array to zeros.

The arithmetic in the loop also keeps its order. `unwrapped * cos_d * dt` already multiplies by `cos_d` first, which is precisely what passing the product to `add` does. The one thing worth checking is whether the build lets the compiler fuse multiplications and additions, because then regrouping source expressions could in principle affect a last bit. Without such fusing, the operations are identical.

Nothing outside this function has to follow. Systematic ranging calls `compute_attributable` with the same five arguments, and its signature does not move; the new names live in the unnamed namespace. `<array>` and `<optional>` become direct includes because the helpers spell out both types. A useful test would take unevenly spaced epochs like those above at a declination well away from zero, and compare all sixteen covariance entries along with both angles and rates, since evenly spaced epochs would make the off-diagonal terms vanish and hide a misplaced index.

@@ -6,8 +6,10 @@
  */
 #include "vornalis/attributable/attributable.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tavik/grids.hpp"
@@ -21,6 +23,39 @@
 constexpr double TWO_PI = iod_detail::kTwoPi;
 
 using iod_detail::wrap;
+
+// The covariance is a row-major square in the order (ra, dec, ra_rate, dec_rate): each rate stands
+// RATE_OFFSET places after its angle.
+constexpr std::size_t COVARIANCE_SIZE = 4;
+constexpr std::size_t RA_INDEX = 0;
+constexpr std::size_t DEC_INDEX = 1;
+constexpr std::size_t RATE_OFFSET = 2;
+
+// The sums of one coordinate over the track: the right-hand side of the normal equations of its
+// straight-line fit in dt.
+struct LineSums {
+  double total = 0.0;
+  double total_dt = 0.0;
+
+  void add(double value, double dt) {
+    total += value;
+    total_dt += value * dt;
+  }
+
+  // (value at dt = 0, rate), or nothing when the normal matrix is singular.
+  std::optional<tavik::Vector<2>> fit(const tavik::Matrix<2>& normal) const {
+    return tavik::solve_2x2(normal, {total, total_dt});
+  }
+};
+
+// Writes the angle and rate terms of one coordinate from the inverse normal matrix `m`. `scale2` is
+// the square of the factor that the fitted values carry.
+void set_covariance_block(std::array<double, 16>& covariance, std::size_t angle, const tavik::Matrix<2>& m,
+                          double scale2) {
+  const std::array<std::size_t, 2> place = {angle, angle + RATE_OFFSET};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) covariance[place[i] * COVARIANCE_SIZE + place[j]] = m[i * 2 + j] / scale2;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   const double cos_d = std::cos(mean_dec / double(n));
   const double t_mid = (epochs[0] + epochs[n - 1]) / 2.0;
 
-  double sum_dt = 0.0, sum_dt2 = 0.0, sum_ra = 0.0, sum_ra_dt = 0.0, sum_dec = 0.0, sum_dec_dt = 0.0;
+  double sum_dt = 0.0, sum_dt2 = 0.0;
+  LineSums ra_sums, dec_sums;
   double unwrapped = ra[0];
   for (std::size_t i = 0; i < n; ++i) {
     // Keeps RA continuous across 0/2 pi: after 6.28, a reading of 0.01 gives wrap(-6.27) = 0.0132,
@@ -58,15 +94,13 @@
     const double dt = epochs[i] - t_mid;
     sum_dt += dt;
     sum_dt2 += dt * dt;
-    sum_ra += unwrapped * cos_d;
-    sum_ra_dt += unwrapped * cos_d * dt;
-    sum_dec += dec[i];
-    sum_dec_dt += dec[i] * dt;
+    ra_sums.add(unwrapped * cos_d, dt);
+    dec_sums.add(dec[i], dt);
   }
   // sum_dt vanishes only for evenly balanced epochs, so the off-diagonal terms stay.
   const tavik::Matrix<2> normal = {double(n), sum_dt, sum_dt, sum_dt2};
-  const auto ra_fit = tavik::solve_2x2(normal, {sum_ra, sum_ra_dt});
-  const auto dec_fit = tavik::solve_2x2(normal, {sum_dec, sum_dec_dt});
+  const auto ra_fit = ra_sums.fit(normal);
+  const auto dec_fit = dec_sums.fit(normal);
   const auto inverse = tavik::invert_2x2(normal);
   if (!ra_fit || !dec_fit || !inverse) return std::unexpected(IodError{IodError::NoPositiveRoot{}});
 
@@ -80,17 +114,9 @@
   out.dec_rate = (*dec_fit)[1];
   // Undoing the cosine scaling divides RA variances by its square; unit weights leave the
   // covariance unscaled by residuals.
-  const double c2 = cos_d * cos_d;
-  const tavik::Matrix<2>& m = *inverse;
-  // (ra, dec, ra_rate, dec_rate): RA terms at 0 and 2, Dec terms at 1 and 3.
-  out.covariance[0 * 4 + 0] = m[0] / c2;
-  out.covariance[0 * 4 + 2] = m[1] / c2;
-  out.covariance[2 * 4 + 0] = m[2] / c2;
-  out.covariance[2 * 4 + 2] = m[3] / c2;
-  out.covariance[1 * 4 + 1] = m[0];
-  out.covariance[1 * 4 + 3] = m[1];
-  out.covariance[3 * 4 + 1] = m[2];
-  out.covariance[3 * 4 + 3] = m[3];
+  set_covariance_block(out.covariance, RA_INDEX, *inverse, cos_d * cos_d);
+  // Dec was fitted unscaled.
+  set_covariance_block(out.covariance, DEC_INDEX, *inverse, 1.0);
   out.observer_position = interpolate_position_table(observer_positions, epochs, t_mid);
   out.observer_velocity = interpolate_position_table(observer_velocities, epochs, t_mid);
   out.n_obs = n;
